Two samples with equal means can show a tiny nonzero difference, around 2e-16, merely because their first values differ, for instance when the same whole numbers are entered in another order. For whole numbers of ordinary size, equal means should give a difference of exactly 0, so that entry order does not create one.

`MomentsOf` divides each sample's sum of deviations by its own `n` and keeps only the rounded quotient as `offset`. `Difference` then subtracts the two offsets and adds the difference of the origins. When the first values differ, equal means need the offsets to differ by exactly the opposite of the origin difference. Two quotients that were rounded separately do not guarantee that, and the subtraction exposes their rounding errors.

Take 1, 2, 3, 4, 6 against 2, 1, 3, 4, 6, both with mean 3.2. The sums of deviations are 11 and 6, so the offsets are 2.2 and 1.2. In double, 2.2 - 1.2 gives 1.0000000000000002, and adding the origin difference of -1 leaves about 2.2e-16. With a common denominator the offset part is (11 * 5 - 6 * 5) / 25, which is exactly 1, and the result is 0. Unequal counts behave the same way: if the second sample holds those values twice, still starting with 2, its sum is 12 and its `n` is 10. The present lines again leave about 2.2e-16, while (11 * 10 - 12 * 5) / 50 is exactly 1.

So I keep the undivided sum in `Moments` and divide once, inside `Difference`. Snapping small results to 0 would need a tolerance and could erase a real difference. Subtracting the results of `mean()` would be worse, because it gives up the separate cancellation of the first values that protects close means of large values. I leave the origin difference outside the quotient for that reason. `mean()` still evaluates the origin plus the sum over `n`, so the means themselves do not change.

The result is exactly 0 for equal means when the sums and their products with the counts are exact in double. Whole numbers of ordinary size satisfy this easily, since a count is at most 32767. Values of very different magnitudes can still leave a rounding error. Other differences may move in their last double digits, which probably matters little once they are rounded to single. A test should pin the exact difference to 0 for both examples, and t is probably 0 there too, since it is presumably formed from this difference.

@@ -15,15 +15,15 @@
 namespace {
 
 // One sample in double, from the sums of its deviations from its first value: the mean is
-// origin + offset, and ss its corrected sum of squares.
+// origin + deviations / n, and ss its corrected sum of squares.
 struct Moments {
     double n;
     double origin;
-    double offset;
+    double deviations; // their sum, undivided
     double ss;
     bool spread;
 
-    double mean() const { return origin + offset; }
+    double mean() const { return origin + deviations / n; }
 };
 
 Moments MomentsOf(const SampleValues& sample) {
@@ -31,14 +31,17 @@
     const auto n = static_cast<double>(sums.count());
     // Rounding can leave a sample without spread a little below 0.
     const double ss = std::max(0.0, sums.sumOfSquaresAboutMean());
-    return {n, static_cast<double>(sums.origin()), sums.sumOfDeviations() / n, ss,
-            sums.hasSpread()};
+    return {n, static_cast<double>(sums.origin()), sums.sumOfDeviations(), ss, sums.hasSpread()};
 }
 
 // meanOne - meanTwo from the exact means: the first values, which carry the size of the values,
-// cancel exactly, so close means of large values keep their difference.
+// cancel exactly, so close means of large values keep their difference. The sums of deviations
+// are brought to a common denominator and divided once: two quotients rounded separately could
+// leave equal means a little apart when the first values differ.
 double Difference(const Moments& one, const Moments& two) {
-    return (one.origin - two.origin) + (one.offset - two.offset);
+    const double offsets =
+        (one.deviations * two.n - two.deviations * one.n) / (one.n * two.n);
+    return (one.origin - two.origin) + offsets;
 }
 
 SampleSummary Summary(const SampleValues& sample, const Moments& m) {
